The picture scheme tells the web view that every card picture is "image/jpeg". Only the name is known to say so: a file called something like "Forestc.jpg" may well hold a PNG, GIF or WebP image that somebody saved under the name the program looks for. Such a picture should be served with the media type of what it really holds, so that the web view is not given a false one. JPEG pictures, and files whose contents are not recognised, should still be served as "image/jpeg". The user-interface thread must still not touch the file.

In finish, webkit_uri_scheme_request_finish gets the stream, the size and the literal "image/jpeg". The Picture that reaches finish holds only a stream and a size, so nothing there could correct the type. The literal is a guess taken from the name, and the name is weak evidence: the scheme serves only names ending in "c.jpg", so a user who has a PNG scan of a card must give it that name to have it served at all.

I don't want to overstate the effect. An image decoder may well look at the data itself and draw the PNG anyway, and whether a given WebKit build does so still has to be checked. The declared type is wrong regardless, and anything in the web view that relies on it, such as a saved copy or a script that fetches the picture, probably gets the wrong answer. This scheme is the source of that type, so it is the right place to get it right.

The name cannot help, because it has the same ending for each picture. That leaves the contents. GIO, which the file already uses, could guess a type from data, but its answer depends on the MIME database installed on the machine and may be something that is not a picture type at all. I prefer a short fixed check for PNG, GIF and WebP, whose signatures are stable and unambiguous. The result is then the same on every system, and only four types can ever be sent.

The check has to run in the worker. The comment at the top of the file explains why nothing touches the file on the user-interface thread: a read there could stall the window. openPicture already runs in a worker thread and holds the descriptor just before it builds the Picture, so the first bytes are read there. The type then travels in a new field of Picture, and finish only passes it on. The field can be a plain const char* because it always points to a string literal, so freePicture has nothing more to release.

The main trap is the file offset. The same descriptor is handed to g_unix_input_stream_new, and an ordinary read would move its position, so the web view would receive the picture without its first bytes while being told the full size. pread takes an explicit offset and leaves the position alone, so the stream still begins at byte 0 and picture->size still matches what it delivers.

Twelve bytes are enough. PNG needs 8 and GIF needs 6, while WebP needs "RIFF" at the start and "WEBP" at offset 8, which ends at byte 12. "RIFF" alone is not sufficient, because WAV and AVI files begin with it too. A file may be shorter than that, so the reading helper returns only the bytes it got, and the WebP test checks the length before it calls substr, which would throw if the offset lay beyond the end.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines finish announces "image/jpeg" for it; under the new lines pictureType matches the PNG signature and finish announces "image/png". A file that starts with "RIFF", four size bytes and "WAVE" matches no signature, so it goes out as "image/jpeg", exactly as it does now.

That fallback is deliberate. A real JPEG needs no test of its own, because everything unrecognised, including an empty file, keeps the type it has today. If pread fails, the helper retries on EINTR and otherwise stops with what it has. I don't turn such a failure into a task error: the web view reads the same file next and meets any lasting error through the stream, as it does now. Refusing unknown contents would be a separate change of behaviour that nobody needs for this.

The comment at the top needs a small correction, since it says that the worker opens the file and leaves the reading to the web view. After this change the worker also reads the first few bytes, and the comment should say so and explain why the name is not trusted. servePictures keeps its signature and its behaviour towards the browser module that calls it, and the addresses the page uses are unaffected.

A test should pin down the type announced for a PNG, a GIF of either version, a WebP and a JPEG, each stored under a name ending in "c.jpg". It should also cover a "RIFF" file that is not WebP, a file of only a few bytes and an empty one, all of which must come out as "image/jpeg". The most valuable check compares the bytes the web view receives with the bytes on disk, because that would catch a look at the contents that moved the offset.

@@ -4,8 +4,11 @@
 //
 // A card "picture" can be anything that carries the name: a FIFO whose open() never returns, a
 // device that never ends, the user's terminal, a file of hundreds of megabytes. So nothing here
-// touches the file on the user-interface thread: a worker opens only a plain file, and the web
-// view reads that in pieces through GIO, off this thread too.
+// touches the file on the user-interface thread: a worker opens only a plain file and looks at its
+// first bytes, and the web view reads the whole of it in pieces through GIO, off this thread too.
+//
+// The name says "jpg" whatever the file holds, so the media type that the web view is told comes
+// from those first bytes.
 #include "viewer/picture_scheme_gtk.h"
 
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -25,6 +30,7 @@
 struct Picture {
   GInputStream* stream;
   gint64 size;
+  const char* type;  // The media type, a string literal.
 };
 
 void freePicture(gpointer data) {
@@ -55,6 +61,38 @@
   return fd;
 }
 
+// As many of a file's first bytes as pictureType() needs to tell the formats apart.
+constexpr std::size_t kHeadSize = 12;
+
+// The first kHeadSize bytes of the file open at `fd`, or fewer when the file is shorter or cannot
+// be read. The descriptor's own position stays where it is, so that a stream made from it still
+// delivers the picture from its first byte.
+std::string readHead(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t got =
+        ::pread(fd, head.data() + size, head.size() - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  head.resize(size);
+  return head;
+}
+
+// The media type of a picture that begins with `head`. Whatever is not recognised passes for the
+// JPEG that its name promises.
+const char* pictureType(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // RIFF holds sound and video as well; the format's own name follows the four bytes of the size.
+  if (head.size() >= kHeadSize && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "image/jpeg";
+}
+
 // In a worker thread.
 void openPicture(GTask* task, gpointer /*source*/, gpointer path, GCancellable* /*cancellable*/) {
   const auto* name = static_cast<const char*>(path);
@@ -67,8 +105,9 @@
                             "no card picture at %s: %s", name, g_strerror(number));
     return;
   }
-  g_task_return_pointer(task, new Picture{g_unix_input_stream_new(fd, TRUE), status.st_size},
-                        freePicture);
+  const char* type = pictureType(readHead(fd));
+  g_task_return_pointer(
+      task, new Picture{g_unix_input_stream_new(fd, TRUE), status.st_size, type}, freePicture);
 }
 
 // Back on the user-interface thread.
@@ -76,7 +115,7 @@
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   GError* error = nullptr;
   if (auto* picture = static_cast<Picture*>(g_task_propagate_pointer(G_TASK(result), &error))) {
-    webkit_uri_scheme_request_finish(request, picture->stream, picture->size, "image/jpeg");
+    webkit_uri_scheme_request_finish(request, picture->stream, picture->size, picture->type);
     freePicture(picture);
   } else {
     webkit_uri_scheme_request_finish_error(request, error);
